The microscope window benchmarks are meant to be read against the 10.5 ms between frames at 95 frames/s, but nothing in their results mentions that limit. They time their loops only as a whole, so a run in which a few frames stall looks as healthy as one in which all of them are on time. Each display and replot benchmark should also report how much of the frame interval its average frame uses, what percentage of frames overrun it, and the median, 99th percentile and slowest frame times. Existing benchmark names and figures should stay.

The opening comment says that these benchmarks measure the window's share of one frame, against the 10.5 ms between frames at 95 frames/s. The code never takes that last step. The 10.5 ms exists only in the comment, and whoever runs the benchmarks has to divide the printed time by it. I want the comparison to be part of the result.

The larger problem is what a mean can say about a frame deadline. Both `runDisplay` and `BM_RoiPlotReplot` do their work in a plain `for (auto _ : state)` loop, and neither takes a time of its own. The library therefore has only the total for the loop and divides it by the number of iterations. A live display does not fail on average, though. It fails on the particular frame that takes too long, and the total no longer contains that information.

A worked case shows the gap. Suppose a run has 200 iterations, of which 196 take 4 ms and 4 take 20 ms. The present lines lead to a mean of 4.32 ms, which looks comfortable against 10.5 ms. Nothing in the result reveals that four frames took almost twice the interval.

To recover that information I need one time per iteration. I add a small class, `FrameTimes`, which runs the work of one iteration, stores its wall time in milliseconds, and turns the stored times into counters after the loop. Counters are the natural outlet, because `BM_RoiPlotReplot` already publishes `points_per_graph` through `state.counters`, and the library carries them into its console and file output.

For the 200-frame case the new lines give a median of 4 ms and a slowest frame of 20 ms. The 99th percentile is the 198th value in ascending order, which is also 20 ms. The percentage of late frames is 2, and the average frame uses about 41 percent of the interval. The stall is then visible in three of the five figures, while the mean printed by the library still means what it meant before.

I considered handing the measured times to the library through its manual timing mode. That would change how the existing benchmarks are timed and also the names under which they are reported, so older results could no longer be compared by name. It would still produce only a mean. Running many repetitions and reading their spread does not help either, because each repetition is itself an average over many frames. Keeping the library's timing as it is and adding counters beside it avoids both problems.

The limit becomes a constant computed as 1000 divided by 95, which is about 10.526 ms, rather than a literal 10.5. The comment rounds the same quantity, and deriving it from the frame rate keeps the origin of the number visible. A frame counts as late only when its time is strictly greater than the limit. `std::upper_bound` on the sorted times gives exactly that boundary, so a frame that takes precisely the interval is on time.

The replot needs some thought, because one iteration adds a point for each of the two sensors. At 47.5 points per second and sensor, that corresponds to about 21 ms of acquisition, not 10.5 ms. I still judge it against the single interval. The opening comment sets that measure for the whole file, and a redraw on the GUI thread that outlasts the gap between two frames makes the next frame wait. Using a second limit for this benchmark would also make the percentages of the two kinds of benchmark incomparable.

The measurement must not disturb what it measures. `measure` reads a steady clock immediately before and after the work, and it stores the result only after the second reading. The constructor reserves room for `state.max_iterations` values, so the list does not reallocate in the middle of a run. The library's own timing now includes two clock reads and one store per iteration, which should be negligible beside image display and plot drawing measured in milliseconds.

I pass the work as a callable instead of offering separate start and stop calls. With a single `measure` call, no stop can be forgotten and no stray statement can slip between the two. In `runDisplay` the callable holds `displayImage` and, when `paint` is set, the repaint of the viewport. Switching `sensor` stays outside. In the replot, the two `addData` calls, `scrollAndReplot` and the immediate `replot` stay together, since the loop presents them as the work done for one new frame of each sensor. Only the advance of `t` stays outside.

Small samples need care in the percentiles. I use the nearest-rank definition, so every reported figure is a time that some frame really took, and I compute the rank in integers to avoid a rounding error that would shift it by one. With fewer than 100 iterations the 99th percentile is the same as the slowest frame: for 40 iterations the rank is 40. That is correct but could surprise a reader when a slow replot completes only a few dozen iterations, so the comment on the class says so.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `FrameTimes` is a local variable in each call, so the times of those trial calls do not leak into the final figures. `report` runs after the loop, when at least one iteration has been stored, so neither the division by the count nor the rank can meet an empty list. Sorting happens there as well, outside the timed region.

Nothing else in the program has to follow. The work in each loop and its order are the same, and `points_per_graph` is still set after the replot loop. Anyone who reads the output gains five counters: `budget_pct`, `late_pct`, `p50_ms`, `p99_ms` and `max_ms`. The opening comment has to mention them, since it is where a reader learns how to interpret the results.

A check should confirm relationships rather than absolute times, because the times depend on the machine. For any run, `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. `late_pct` must be 0 when `max_ms` is at most the interval and greater than 0 otherwise. `budget_pct` should agree closely with the library's own wall-clock mean divided by the interval, because both cover the same work apart from the clock reads and the loop's bookkeeping.

@@ -1,4 +1,8 @@
-// The microscope window's share of one frame, against the 10.5 ms between frames at 95 frames/s:
+// The microscope window's share of one frame, against the 10.5 ms between frames at 95 frames/s.
+// Beside the library's mean time, every benchmark reports in its counters the part of that
+// interval the average frame takes (budget_pct), the part of the frames that overrun it
+// (late_pct) and the median, 99th percentile and slowest frame (p50_ms, p99_ms, max_ms).
+// Measured are:
 // - displayImage of a 630 x 630 display frame (grey, saturation marking, Jet colour map, the
 //   two-colour overlay), alone and with the viewer's paint that follows it;
 // - a replot of the ROI intensity plot holding an hour of points for two sensors (171,000 each,
@@ -16,13 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int frameSide = 630;
 constexpr int pointsPerHour = 171000;
+constexpr double framesPerSecond = 95;
+// The time between two frames, within which the window has to be done with the first.
+constexpr double frameBudgetMs = 1000.0 / framesPerSecond;
 
 enum Mode { Grey = 0, Saturation = 1, ColourMap = 2, Overlay = 3 };
 
@@ -52,9 +64,63 @@
     return view;
 }
 
+// The wall time of each frame of one run, kept for what a mean hides: a frame that overruns the
+// budget is late on the screen however fast the others are.
+//
+// Percentiles are nearest-rank, so each is the time of a real frame; in a run of fewer than 100
+// frames the 99th percentile is the slowest one.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(benchmark::State& state)
+        : mState(state)
+    {
+        // Room for the whole run, so the list never grows between two frames.
+        mTimesMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame and keeps its time.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        mTimesMs.push_back(elapsed.count());
+    }
+
+    // Sets the counters; called once, after the benchmark loop.
+    void report()
+    {
+        std::sort(mTimesMs.begin(), mTimesMs.end());
+        const double count = double(mTimesMs.size());
+        const double mean = std::accumulate(mTimesMs.begin(), mTimesMs.end(), 0.0) / count;
+        const auto firstLate = std::upper_bound(mTimesMs.begin(), mTimesMs.end(), frameBudgetMs);
+        mState.counters["budget_pct"] = 100 * mean / frameBudgetMs;
+        mState.counters["late_pct"] = 100 * double(mTimesMs.end() - firstLate) / count;
+        mState.counters["p50_ms"] = percentile(50);
+        mState.counters["p99_ms"] = percentile(99);
+        mState.counters["max_ms"] = mTimesMs.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times; percent from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * mTimesMs.size() + 99) / 100;
+        return mTimesMs[rank - 1];
+    }
+
+    benchmark::State& mState;
+    std::vector<double> mTimesMs;
+};
+
 void runDisplay(benchmark::State& state, bool paint)
 {
     const Mode mode = static_cast<Mode>(state.range(0));
+    FrameTimes times(state);
     auto view = viewFor(mode);
     const cv::Mat frames[2] = {displayFrame(1), displayFrame(2)};
     OpenCvGraphicsWidget* viewer = view->viewer(mode == Overlay ? 2 : 0);
@@ -65,11 +131,14 @@
     for (auto _ : state) {
         // The overlay tab is redrawn by either sensor's frame; a sensor tab by its own.
         const int s = mode == Overlay ? sensor : 0;
-        view->displayImage(frames[s], s);
-        if (paint)
-            viewer->viewport()->repaint();
+        times.measure([&] {
+            view->displayImage(frames[s], s);
+            if (paint)
+                viewer->viewport()->repaint();
+        });
         sensor = 1 - sensor;
     }
+    times.report();
 }
 
 void BM_DisplayImage(benchmark::State& state)
@@ -85,6 +154,7 @@
 void BM_RoiPlotReplot(benchmark::State& state)
 {
     const double window = double(state.range(0));
+    FrameTimes times(state);
     RoiPlot plot;
     plot.resize(470, 580);
     plot.setMaxY(1025);
@@ -113,11 +183,14 @@
     for (auto _ : state) {
         // One more frame of each sensor, as during an acquisition, then the redraw.
         t += step;
-        plot.graph(0)->addData(t, 400);
-        plot.graph(1)->addData(t, 250);
-        plot.scrollAndReplot();
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
+        times.measure([&] {
+            plot.graph(0)->addData(t, 400);
+            plot.graph(1)->addData(t, 250);
+            plot.scrollAndReplot();
+            plot.replot(QCustomPlot::rpImmediateRefresh);
+        });
+    }
+    times.report();
     state.counters["points_per_graph"] = double(plot.graph(0)->dataCount());
 }
 
